The options dialog tests only ever begin with a panel of normal style. No test unticks the box and confirms, so a dialog that could put the panel on top but never bring it back to normal would pass. Confirming unchanged settings and failing to write ORBIPHON.INI are likewise tried only with the setting off. Please have these three situations, toggling and pressing Enter, confirming without a change, and the failed write, also checked with a panel that already stays on top. The existing checks for the normal panel must remain.

The setting behind this dialog has two values, but the three tests concerned exercise it from only one of them. checkAndPressEnter toggles the box with Alt+V, requires it to be checked, and then expects a stored "1" and fsStayOnTop. The opposite move, from a panel on top back to a normal one, is what a user does who regrets the choice, and no test makes it through the dialog.

The cause is the common starting point. The comment at the head of the file says that init resets file, style and check box each time, which is right for keeping tests independent. It also means that any test which wants another start has to arrange it itself, and these three do not. Their expected values are therefore written as fixed literals that fit only a start from fsNormal.

A concrete fault shows the gap. Suppose the confirm handler wrote the box's value correctly but called SetFormStyle only when the box is checked. Under the present lines, checkAndPressEnter ends with "1" and fsStayOnTop, and confirmWithoutChangeWritesTheSameValue ends with "0" and fsNormal, so both pass. With a start from a panel on top, Alt+V clears the box and Enter stores "0", but the style stays fsStayOnTop where fsNormal is expected, and the test fails as it should.

The failed write has a similar blind spot. Its file holds StayOnTop=0, the panel is normal, and the test expects fsNormal and "0" afterwards. A program that answered a write error by falling back to fsNormal would satisfy that check, although it would not be keeping the style at all. If the file holds StayOnTop=1 and the panel is on top, the same fallback produces fsNormal against an expected fsStayOnTop. Only then does the check really mean that the style is kept.

I want to run the same test bodies from both starts instead of writing three mirrored tests. The steps are identical in both directions: Alt+V toggles the box whatever its state, and the confirming click or key does not change. Copies would differ only in a few expected values and could drift apart later. Qt Test's data rows suit this well, and a failure then names the row, so the direction that broke is clear from the report.

All three tests need the same two rows, so one static helper adds the column startsOnTop with the rows "panel normal" and "panel on top", and each data function just calls it. A second helper, StartFrom, puts the panel's style and CheckBox1 into agreement. Both must be set, because a checked box over a normal panel would be a pending change and not a settled state. Two small conversions, StyleFor and ValueFor, turn the flag into the style and the stored text, which lets each expectation say whether it is the starting state or its opposite.

StartFrom deliberately writes no file. confirmWithoutChangeWritesTheSameValue depends on there being none beforehand, since it shows that the value is written even so. The failed write needs a file, but it already creates one before taking the write permission away, so it only has to put the right digit into it. For the on-top row that text becomes "[Options]\nStayOnTop=1\n", and StoredValue should still give "1" after the failure.

The order matters in the test without a change. It remembers the native window id and compares it after confirming, to show that an equal style leaves the window alone. SetFormStyle re-creates the native window when the style changes, so StartFrom has to run before the id is read. Otherwise the on-top row would compare ids from before and after its own preparation and blame the dialog for it. With the right order, the row extends the check to an equal fsStayOnTop, which today is tested only for fsNormal.

In checkAndPressEnter the expectations become the opposite of the start: the box is compared with the negated flag right after Alt+V, and so are the stored value, FormStyle and Qt::WindowStaysOnTopHint after Enter. Comparing the hint matters in the new direction, because a style reported as normal is of little use if the window flag remains set. The check that Form1 is visible stays as it is and gains from the second row, since Qt hides a window when flags are cleared just as when they are set.

The normal row keeps today's values exactly: "1" and fsStayOnTop after toggling, "0" and fsNormal in the other two tests, so no check is lost. The test names stay too, which keeps any selection by name working. The on-top rows rest on what TForm promises in its header and on the confirm handler treating both values alike, which it probably does. The head comment should mention the second start, because someone reading it would otherwise assume that every test begins from the state init leaves.

@@ -3,7 +3,8 @@
  * it does to the panel. WhileShown queues a set of steps, opens the dialog and returns once it is
  * closed, so checks after it see the outcome. Confirming writes StayOnTop to ORBIPHON.INI and sets
  * the panel's style; closing does neither. The same two forms serve all tests, so init resets
- * file, style and check box each time.
+ * file, style and check box each time. Three tests run twice, from a normal panel and from one
+ * that already stays on top, so that the setting is seen going off as well as on.
  */
 #include "main_window/Unit1.h"
 #include "options_dialog/Unit2.h"
@@ -100,23 +101,27 @@
         QVERIFY(Form2->isHidden());
     }
 
+    void checkAndPressEnter_data() { addStartingStyles(); }
+
     void checkAndPressEnter()
     {
-        WhileShown([this] {
+        QFETCH(bool, startsOnTop);
+        StartFrom(startsOnTop);
+        WhileShown([startsOnTop] {
             QVERIFY(Form2->isVisible());
             // Either the panel is disabled or the dialog is the active modal widget; both keep
             // input from the panel.
             QVERIFY(!Form1->isEnabled() || QApplication::activeModalWidget() == Form2);
             QTest::keyClick(Form2, Qt::Key_V, Qt::AltModifier);
-            QVERIFY(dialog()->CheckBox1->isChecked());
+            QCOMPARE(dialog()->CheckBox1->isChecked(), !startsOnTop);
             // Sent to the dialog and not to the button, so it works through Button1 being the
             // default button.
             QTest::keyClick(Form2, Qt::Key_Return);
         });
         QVERIFY(Form2->isHidden());
-        QCOMPARE(StoredValue(), QByteArray("1"));
-        QCOMPARE(Form1->FormStyle(), TFormStyle::fsStayOnTop);
-        QVERIFY(Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(StoredValue(), ValueFor(!startsOnTop));
+        QCOMPARE(Form1->FormStyle(), StyleFor(!startsOnTop));
+        QCOMPARE(Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !startsOnTop);
         // Qt hides a window when its flags change, so the panel must have been shown again.
         QVERIFY(Form1->isVisible());
     }
@@ -150,23 +155,32 @@
         QCOMPARE(Form1->FormStyle(), TFormStyle::fsStayOnTop);
     }
 
+    void confirmWithoutChangeWritesTheSameValue_data() { addStartingStyles(); }
+
     void confirmWithoutChangeWritesTheSameValue()
     {
+        QFETCH(bool, startsOnTop);
+        // Before the id is read, as a change of style may itself make a new native window.
+        StartFrom(startsOnTop);
         // Qt can make a new native window when flags are set, so an unchanged id shows that an
         // equal style leaves the window alone.
         WId before = Form1->windowHandle()->winId();
         WhileShown([] { dialog()->Button1->click(); });
         // The value is written even though nothing was changed and no file existed before.
-        QCOMPARE(StoredValue(), QByteArray("0"));
-        QCOMPARE(Form1->FormStyle(), TFormStyle::fsNormal);
+        QCOMPARE(StoredValue(), ValueFor(startsOnTop));
+        QCOMPARE(Form1->FormStyle(), StyleFor(startsOnTop));
         QCOMPARE(Form1->windowHandle()->winId(), before);
     }
 
+    void failedWriteKeepsDialogOpenAndStyle_data() { addStartingStyles(); }
+
     void failedWriteKeepsDialogOpenAndStyle()
     {
+        QFETCH(bool, startsOnTop);
+        StartFrom(startsOnTop);
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Options]\nStayOnTop=0\n");
+        file.write("[Options]\nStayOnTop=" + ValueFor(startsOnTop) + '\n');
         file.close();
         // Without write permission the dialog can still read the file but fails to store the new
         // value.
@@ -190,9 +204,9 @@
             Form2->Close();
         });
         QCOMPARE(message, QStringLiteral("Kann nicht nach ORBIPHON.INI schreiben."));
-        QCOMPARE(Form1->FormStyle(), TFormStyle::fsNormal);
+        QCOMPARE(Form1->FormStyle(), StyleFor(startsOnTop));
         // The earlier content has to survive the failed write.
-        QCOMPARE(StoredValue(), QByteArray("0"));
+        QCOMPARE(StoredValue(), ValueFor(startsOnTop));
         QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -295,6 +309,30 @@
         return at < 0 ? QByteArray() : text.mid(at + 10).split('\n').first();
     }
 
+    // The rows of the tests that run from both values of the setting.
+    static void addStartingStyles()
+    {
+        QTest::addColumn<bool>("startsOnTop");
+        QTest::newRow("panel normal") << false;
+        QTest::newRow("panel on top") << true;
+    }
+
+    // Sets panel and check box to the same value, as confirming the dialog leaves them. Writes no
+    // settings file; a test that needs one makes it itself.
+    static void StartFrom(bool onTop)
+    {
+        Form1->SetFormStyle(StyleFor(onTop));
+        dialog()->CheckBox1->setChecked(onTop);
+    }
+
+    static TFormStyle StyleFor(bool onTop)
+    {
+        return onTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal;
+    }
+
+    // The value as it stands in the settings file.
+    static QByteArray ValueFor(bool onTop) { return QByteArray(onTop ? "1" : "0"); }
+
     // Opens the dialog as a click on the panel does and runs `steps` inside its
     // modal loop; the steps must close it.
     static void WhileShown(const std::function<void()>& steps)
